The source finder tests say little about input that is nearly right or plainly empty. After a lookup under an empty or nonexistent root, they check the answer but not whether the caller's path survives. Please cover such edge cases: failed lookups, including one for an empty name, names whose closest prefix is cut off by a letter, folders beside a similarly named one, files that are missing or declare no suite, unknown extensions, unusual line ends, and relative paths that climb out of the base. Callers rely on a miss being a clean miss. The finder's behaviour stays as it is.

The weak spot that shows most clearly is the end of the test for the file variant. By then a successful lookup has put the path of py/test_mod.py into `file`. The two checks that follow, for an empty root and for the root "no-such", look only at the returned false. A finder that returned false but also cleared the string, or stored a half-built path in it, would pass both of them.

That matters because the header promises that the path is stored when the suite is found, so a caller may hand in a default and keep it after a miss. The checks just above use the value "unchanged" to hold a missing name to this. I want the same proof for a bad root, and for an empty suite name under a good root.

Take the empty root as an example. Under the present lines `file` holds the py/test_mod.py path, the call answers false, and whatever happens to the string goes unnoticed. Under the new lines `file` is set to "unchanged" first, the call must still answer false, and the string must still read "unchanged". I put the two roots in a small loop, so that both get the same pair of checks and a failure message names the root.

The closing lines of the `resolveAgainstAncestors` test have the same gap. An empty file name and an empty base are both refused, but neither string is compared afterwards. The loop over the cases, further up in that test, probably makes this comparison for its own rows, yet these two calls stand outside it. I add the comparisons there, so "only.py" must still be "only.py" after the refusal.

I also want a base folder that does not exist. With base/gone as the base and "only.py" as the file, climbing one step reaches base/only.py, and the comment in the present lines says that "only.py" names an existing file below the real base. The header states that the result never lies outside the base, and base/only.py is outside base/gone, so the answer must be false. A resolver that checked only for existence would get this wrong, which makes it a better case than a file that exists nowhere.

The table of relative paths gets the near misses between its existing rows. It already has "../../tests/above.py", which leaves the base directly. It lacks "../tests/above.py", which finds the file above the base only when it is joined to the parent folder, so the climb and the dot segments work together. The row "b/../../tests/above.py" reaches the same file after first repeating the base's last folder. Both must be refused for the reason already given beside "tests/above.py".

The same table should also show that legitimate forms stay accepted, since a stricter check could easily refuse too much. The path "w/a/b/only.py" repeats three folders of the base, and "b/tests/../only.py" mixes a repeated folder with a dot segment. Both come out as "only.py" below the base. By contrast "b/b/only.py" repeats the last folder twice, matches no real folder and is refused.

For the prefix lookups, the present rows end with simple cases such as "Zed 1" and "A". I add names where the longest declared prefix is itself odd. "Nav-" is a declared name, so the lookup "Nav-bar" meets it first, finds the letter "b" behind it and has to fall back to "Nav", which is followed by a hyphen. "Nav- bar" differs by one space, and there "Nav-" is the right answer. The row "Nav bar q299x" is the subtle one: "Nav bar q299" fails on the "x", but the shorter "Nav bar q29" is followed by the digit 9, and a digit does not disqualify a prefix.

The remaining rows in that table sit on the boundary. "Nav " has a separator with nothing behind it and still gives "Nav". "Zedd" puts a letter directly after a declared name and finds nothing, in contrast to "Zed 1" in the present rows. The empty name has no declared name that begins it. I choose these as further rows and not as a test of their own, because the table's loop already compares the matched name and labels each failure with the lookup.

A search below one folder has an edge that depends on how paths compare as text. The names "app-old", "app.py" and "app2" all begin with "app", and because a hyphen and a dot come before the slash while a digit comes after it, these siblings sort on both sides of "app/". An index that picked a folder's files by a plain text prefix would take in all of them. The header says that the search covers the files below the folder, so none of the siblings belongs to a search of "app".

A check that only expects false can pass for the wrong reason, for instance when the file was never indexed. So the new test first finds each sibling's own class from the root, and only then expects the search below "app" to miss it. The shared class `Twin` covers the other direction: each of the three folders must return its own file, and "ap", which is no folder at all, must return nothing.

For direct parsing, the header says that a file that cannot be opened declares nothing, and I want that held at the level of `readSuiteDeclarations` too. Beside the missing file I use one that is empty, one with only blank lines, one that consists of nothing but a byte-order mark, and one with a package line and an import but no class. The last guards against a namespace being reported as a suite. `sourceLanguageFor` returns null for an extension that no language uses, so I check that for an empty string and for ".no-such".

Line ends are the other parsing edge. The byte-order mark test above covers what Windows editors put at the start of a file, and its contents use plain newlines. I add the carriage returns for Java and for C#, where the class name stands at the very end of its line, and a Java file whose last line has no newline at all. The expected names are the ordinary ones, "first.Spec" and "A.Spec", so a stray carriage return in a name would show at once.

I leave out cases where the contract does not settle the answer, such as a folder passed as the relative file or an unknown extension used as a producer. Pinning those would turn a guess into a requirement. Everything I do expect follows from the header or from rules that the tests already rely on, so the new checks should hold for the finder as it stands, though they still have to be run. No existing check is loosened: the two bad-root checks move into the loop with the same arguments.

@@ -182,9 +182,16 @@
     EXPECT_EQ(file, "unchanged");
     EXPECT_TRUE(zol::findSuiteSourceFile(file, "TestThing", root(), "pytest"));
     EXPECT_EQ(file, (tree.path() / "py/test_mod.py").string());
-    // An empty root and a root that does not exist both answer false instead of throwing.
-    EXPECT_FALSE(zol::findSuiteSourceFile(file, "TestThing", "", "pytest"));
-    EXPECT_FALSE(zol::findSuiteSourceFile(file, "TestThing", (tree.path() / "no-such").string(), "pytest"));
+    // An empty root and a root that does not exist both answer false instead of throwing, and
+    // neither may clear the string or store a half-built path in it.
+    for (const std::string& badRoot : {std::string(), (tree.path() / "no-such").string()}) {
+        file = "unchanged";
+        EXPECT_FALSE(zol::findSuiteSourceFile(file, "TestThing", badRoot, "pytest")) << badRoot;
+        EXPECT_EQ(file, "unchanged") << badRoot;
+    }
+    // The same holds for an empty name under a good root.
+    EXPECT_FALSE(zol::findSuiteSourceFile(file, "", root(), "pytest"));
+    EXPECT_EQ(file, "unchanged");
 }
 
 // A suite name that no file declares is found by the longest declared name that begins it and
@@ -224,6 +231,16 @@
         {"Zee", "(none)"},
         {"Zed 1", "Zed"},
         {"A", "(none)"},
+        // "Nav-" and "Nav bar!" are declared too, and a name that ends in punctuation follows the
+        // same rule: a letter right behind it disqualifies it, anything else does not.
+        {"Nav-bar", "Nav"},
+        {"Nav- bar", "Nav-"},
+        {"Nav bar!?", "Nav bar!"},
+        // "Nav bar q299" fails on the "x", but the shorter "Nav bar q29" is followed by a digit.
+        {"Nav bar q299x", "Nav bar q29"},
+        {"Nav ", "Nav"},  // a separator with nothing behind it
+        {"Zedd", "(none)"},
+        {"", "(none)"},
     };
     for (const auto& lookup : lookups) {
         zol::SourceMatch match;
@@ -303,6 +320,40 @@
     }
 }
 
+// A search below one folder takes in that folder alone, not the entries beside it whose names
+// merely begin with its name.
+TEST(SourceFinder, SearchBelowAFolderLeavesOutSimilarlyNamedSiblings) {
+    vxtest::TempDir tree;
+    // Compared as plain text, "app-old/" and "app.py" sort before "app/", and "app2/" after it, so
+    // there are siblings on both sides of the folder.
+    tree.write("app-old/old.py", "class Twin: pass\nclass OnlyOld: pass\n");
+    tree.write("app.py", "class Twin: pass\nclass OnlyFile: pass\n");
+    tree.write("app/now.py", "class Twin: pass\n");
+    tree.write("app2/next.py", "class Twin: pass\nclass OnlyNext: pass\n");
+    const std::string root = tree.path().string();
+    for (const char* name : {"OnlyOld", "OnlyFile", "OnlyNext"}) {
+        zol::SourceMatch match;
+        // Found from the root, so the miss below "app" is due to the folder and nothing else.
+        EXPECT_TRUE(zol::findSuiteSource(match, name, root, "pytest")) << name;
+        EXPECT_FALSE(zol::scanSourcesForSuite(match, name, root + "/app", {".py"}, root)) << name;
+    }
+    const struct {
+        const char* folder;
+        const char* expected;
+    } searches[] = {
+        {"app", "app/now.py"},
+        {"app-old", "app-old/old.py"},
+        {"app2", "app2/next.py"},
+        {"ap", "(none)"},  // begins every name here, but is no folder
+    };
+    for (const auto& search : searches) {
+        zol::SourceMatch match;
+        const bool found = zol::scanSourcesForSuite(match, "Twin", root + "/" + search.folder, {".py"}, root);
+        EXPECT_EQ(found ? fs::path(match.filePath).lexically_relative(tree.path()).string() : "(none)", search.expected)
+            << search.folder;
+    }
+}
+
 TEST(SourceFinder, PassesOverFoldersItCannotRead) {
     vxtest::TempDir tree;
     tree.write("locked/Locked.py", "class LockedAway: pass\n");
@@ -397,6 +448,43 @@
               (std::vector<std::string>{"Spec"}));
 }
 
+TEST(SourceLanguages, FilesWithoutASuiteDeclareNothing) {
+    vxtest::TempDir tree;
+    const zol::SourceLanguage& java = *zol::sourceLanguageFor(".java");
+    EXPECT_TRUE(zol::readSuiteDeclarations((tree.path() / "Missing.java").string(), java).empty());
+    const struct {
+        const char* file;
+        const char* content;
+    } sources[] = {
+        {"Empty.java", ""},
+        {"Blank.java", "\n  \n\n"},
+        {"OnlyMark.java", "\xEF\xBB\xBF"},
+        // A namespace alone is no suite.
+        {"OnlyPackage.java", "package first;\nimport org.junit.Test;\n"},
+    };
+    for (const auto& source : sources) {
+        auto path = tree.write(source.file, source.content);
+        EXPECT_TRUE(zol::readSuiteDeclarations(path.string(), java).empty()) << source.file;
+    }
+    // Without a language there are no rules to read a file by.
+    EXPECT_EQ(zol::sourceLanguageFor(""), nullptr);
+    EXPECT_EQ(zol::sourceLanguageFor(".no-such"), nullptr);
+}
+
+// Carriage returns must not end up in a name, and the last line counts without a line end.
+TEST(SourceLanguages, LineEndsAreNoPartOfAName) {
+    vxtest::TempDir tree;
+    auto java = tree.write("C.java", "package first;\r\n\r\nfinal class Spec {}\r\n");
+    auto cs = tree.write("C.cs", "namespace A\r\n{\r\n  public class Spec\r\n  {\r\n  }\r\n}\r\n");
+    auto unended = tree.write("D.java", "package first;\nfinal class Spec {}");
+    EXPECT_EQ(zol::readSuiteDeclarations(java.string(), *zol::sourceLanguageFor(".java")),
+              (std::vector<std::string>{"first.Spec"}));
+    EXPECT_EQ(zol::readSuiteDeclarations(cs.string(), *zol::sourceLanguageFor(".cs")),
+              (std::vector<std::string>{"A.Spec"}));
+    EXPECT_EQ(zol::readSuiteDeclarations(unended.string(), *zol::sourceLanguageFor(".java")),
+              (std::vector<std::string>{"first.Spec"}));
+}
+
 TEST(SourceLanguages, ModuleForFormsNameTheirSecondArgumentFirst) {
     vxtest::TempDir tree;
     // The second argument of moduleFor is the title that names the suite. moduleForModel is called
@@ -432,6 +520,11 @@
         {"tests/above.py", ""},              // exists only above the base: never reached
         {"../../tests/above.py", ""},
         {"missing.py", ""},
+        {"w/a/b/only.py", "only.py"},        // repeats three folders of the base
+        {"b/tests/../only.py", "only.py"},
+        {"b/b/only.py", ""},                 // repeats the last folder once too often
+        {"../tests/above.py", ""},           // joined to the base's parent, it names the file above
+        {"b/../../tests/above.py", ""},
     };
     for (const Case& c : cases) {
         std::string file = c.file;
@@ -448,10 +541,15 @@
     EXPECT_EQ(absolute, "/no/such/file.py");
     std::string empty;
     EXPECT_FALSE(zol::resolveAgainstAncestors(base.string(), empty));
+    EXPECT_EQ(empty, "");
     // An empty base gives no folder to resolve against, so even the name of a file that exists
     // below the real base is refused.
     std::string file = "only.py";
     EXPECT_FALSE(zol::resolveAgainstAncestors("", file));
+    EXPECT_EQ(file, "only.py");
+    // One step above this missing base the file does exist, but that is outside the base.
+    EXPECT_FALSE(zol::resolveAgainstAncestors((base / "gone").string(), file));
+    EXPECT_EQ(file, "only.py");
 }
 
 }  // namespace
